A form drawn on a retained back buffer repaints the areas that change and trusts the buffer to hold the rest. When the 3D screen releases its renderer, that buffer goes with it, yet the drawer does not notice: the next renderer starts on a fresh buffer, and later frames still bring only small updates, so stale or blank parts can stay on the window. After such a loss, once a retained renderer draws again, the whole area should join the updates of the two following frames, as it already does after `BeginDraw`. Forms that lose no renderer should update as they do today.

A retained back buffer lets the drawer work with small updates, because whatever a frame does not touch is still in the buffer from earlier frames. `PendingUpdate` and `PendingFrames` support this by carrying areas from one frame into the next. At present the whole area is carried in one place, `BeginDraw`, which stores `R` in `PendingUpdate` and sets `PendingFrames` to 1. The comment there explains that the first `EndFrame` takes the count to 0 and the second clears the rectangle, so `R` is carried twice.

The gap is that `BeginDraw` is not the only moment at which the buffer's contents become worthless. The screen can release its renderer while the window and the area stay the same, and a later renderer then brings its own back buffer, which holds none of the earlier frames. `BeginFrame` reads `Port->IsRetained()` into `Retained`, but that only says whether the current renderer keeps its buffer, not whether it is still the same renderer.

I first consider watching `Retained` for a change from false to true. That catches a renderer that is missing for at least one frame. It misses one that is lost and replaced before `IsRetained` is asked again, because the answer is then true on both sides of the loss. That is probably a common sequence, since `Port->BeginDraw()` runs before the question and may well make the new renderer. Comparing the state of two frames is therefore not enough.

The screen layer already offers the right signal. `TScreenEvent` is a listener on a screen's chain, and event 1 is documented as telling that the screen released its renderer. A small subclass, `TRendererLossEvent`, overrides `HandleEvent` and sets a flag when event 1 arrives. It does not call the drawer, so it needs no pointer back to it and cannot be left holding a dead one. The drawer asks for the flag when it is ready to act, and `TakeLoss` clears the flag as it answers.

The listener needs an owner, and the drawer's declaration has no field for one. Draw devices have attachments for this purpose: `AddAttachment` takes over the caller's reference, and `FindAttachment` finds an object by its class. `Create` therefore hangs the listener on the device directly after the screen is bound to it. A file-level table from drawers to listeners would also work, but it would need its own clean-up and would repeat what attachments already do. One visible consequence is that the device of a drawer now has one more attachment.

Ownership by the device makes disposal a concern. A device is counted, so it can outlive the drawer and be handed to a second one. A device accepts at most one attachment of each class and treats another as an assertion failure, so a leftover listener would break the second `Create`. `Dispose` therefore calls `DropLossEvent` first, while both the screen and the device are still held. `RemoveAttachment` does not free the object, so the helper releases the reference itself. A drawer whose device was never set passes nil, and the helper then does nothing.

In `BeginFrame` the question comes last, after `Retained` is read. A renderer that is released inside `Port->BeginDraw()` is then noticed in the same frame. One that goes later, during the drawing or the present, leaves the flag set for the next `BeginFrame`. On a loss the drawer calls `CarryOverTwice` with `GetBounds()`, which is the origin and size of the drawer's area and so should equal the rectangle that `BeginDraw` was given. `BeginDraw` uses the same helper, which keeps the meaning of the count of 1 explained in one place.

Take an 800 × 600 area at origin (0, 0) whose first frames are long past, so that `PendingUpdate` is empty and `PendingFrames` is 0. The renderer is lost and replaced, and the next frame updates (50, 50, 60, 60). Under the present lines `BeginFrame` changes neither field, so at most that 10 × 10 square is carried on, and the rest of the new buffer waits until something happens to paint it. Under the new lines `BeginFrame` sets `PendingUpdate` to (0, 0, 800, 600) and `PendingFrames` to 1. The first `EndFrame` takes the count to 0 and the second clears the rectangle, so the whole area joins the updates of the two frames that follow.

Now take a loss that arrives between `BeginDraw` with (0, 0, 800, 600) and the first `BeginFrame`. `PendingUpdate` already holds (0, 0, 800, 600) with a count of 1, and the new lines store exactly the same values again. A device that is re-made while the window is being bound therefore gets no extra repaint.

Some time may pass without any renderer. `Retained` is then false, and frames that are not retained do not use up the count, which I rely on and should confirm in `EndFrame`. The whole area then waits until retained frames come back. With a renderer whose buffer is volatile, the stored rectangle should likewise have no effect on the updates.

I leave the update of the frame that notices the loss alone. Widening it in `BeginFrame` would be tempting, but the painting of that frame may already be limited to a smaller rectangle, and the drawer would then present parts that nobody has drawn. Carrying the area into the following frames is the path that `BeginDraw` already takes, so the rest of the program probably copes with it.

A test can run without a device, using a port that answers true to `IsRetained`. After three plain frames it sends event 1 through `DispatchScreenEvent` on the screen's `Events`, then checks that `PendingUpdate` equals `GetBounds()` after `BeginFrame` and that the next two `EndFrame` calls after the noticing one answer the whole area. Further cases should send a different event number and expect no change, and dispose of a drawer while keeping its device, then create a second drawer on that device.

@@ -3,7 +3,8 @@
  * makes form surfaces. BeginDraw binds the device to the window and area; each frame then runs
  * BeginFrame, the fills and pictures, EndFrame and Present, with the drawing calls reaching the
  * screen through Port. ViewRect records the view last set so that repeats can be skipped. For a
- * retained back buffer, PendingUpdate carries updated areas over into the next frame.
+ * retained back buffer, PendingUpdate carries updated areas over into the next frame, and the whole
+ * area once the screen has released its renderer, because the back buffer goes with it.
  */
 #include "ui/forms/kvDev3DDrawer.h"
 
@@ -43,6 +44,48 @@
   return (uint32_t(C.A) << 24) | (uint32_t(C.R) << 16) | (uint32_t(C.G) << 8) | uint32_t(C.B);
 }
 
+// The screen event that tells of a released renderer.
+constexpr int32_t RendererReleasedEvent = 1;
+
+// Remembers that the screen released its renderer, and the back buffer with it. It hangs on the
+// draw device as an attachment, which owns it; the drawer asks it in each BeginFrame.
+class TRendererLossEvent : public TScreenEvent {
+  KV_CLASS(TRendererLossEvent)
+  explicit TRendererLossEvent(T3DScreen* Screen) : TScreenEvent(Screen) {}
+
+  bool Lost = false;  // a renderer went since the last TakeLoss
+
+  void HandleEvent(int32_t EventId, void*) override {
+    if (EventId == RendererReleasedEvent) Lost = true;
+  }
+
+  // Answers Lost and clears it.
+  bool TakeLoss() { return std::exchange(Lost, false); }
+};
+
+// The loss listener of Device; nil without a device or a listener.
+TRendererLossEvent* FindLossEvent(TDrawDevice* Device) {
+  return Device ? Device->FindAttachment<TRendererLossEvent>() : nullptr;
+}
+
+// Takes the loss listener off Device and frees it; nothing when there is none.
+void DropLossEvent(TDrawDevice* Device) {
+  TRendererLossEvent* Loss = FindLossEvent(Device);
+  if (!Loss) return;
+  // RemoveAttachment does not free the object: the device's reference is now ours to release.
+  Device->RemoveAttachment(Loss);
+  Release(Loss);
+}
+
+// Has R updated again in the two frames after the current or coming one, while the drawer is
+// retained.
+void CarryOverTwice(TDev3DDrawer& Drawer, const TRect& R) {
+  // With a count of 1 a retained drawer carries R over twice: the first EndFrame takes the count
+  // to 0 and the second clears the rectangle.
+  Drawer.PendingUpdate = R;
+  Drawer.PendingFrames = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,11 +128,16 @@
   D->Device = std::move(ADevice);
   D->Screen = New<T3DScreen>();
   D->Screen->SetDrawDevice(D->Device.Get());
+  // The device takes over the listener's reference; Dispose takes the listener off again.
+  D->Device->AddAttachment(New<TRendererLossEvent>(D->Screen.Get()).Detach());
   D->Port = New<TDev3DScreenPort>(D->Screen.Get());
   return D;
 }
 
 void TDev3DDrawer::Dispose() {
+  // The device may outlive this drawer and be given to another, and it takes only one attachment
+  // of each class.
+  DropLossEvent(Device.Get());
   // Users go before what they use: the texture manager and the port were given the screen as a
   // plain pointer, and the screen the device.
   TextureManager = nullptr;
@@ -109,10 +157,7 @@
     if (Device->Form) Device->Form->ClientToScreen(O);
     Device->SetBounds(R, O, false);
   }
-  // With a count of 1 a retained drawer carries R over twice: the first EndFrame takes the count
-  // to 0 and the second clears the rectangle.
-  PendingUpdate = R;
-  PendingFrames = 1;
+  CarryOverTwice(*this, R);
 }
 
 void TDev3DDrawer::AddUpdateRect(const TRect& R) {
@@ -154,6 +199,10 @@
   ViewRect = TRect{0, 0, 0, 0};
   SetFullView();
   Retained = Port->IsRetained();
+  // The back buffer of a new renderer holds none of the earlier frames, so the whole area has to
+  // be updated again. Asking after Port->BeginDraw also catches a renderer released in there.
+  TRendererLossEvent* Loss = FindLossEvent(Device.Get());
+  if (Loss && Loss->TakeLoss()) CarryOverTwice(*this, GetBounds());
 }
 
 void TDev3DDrawer::FillRect(const TRect& R, TFColorA Color) {
